The link checker takes each link value exactly as the page writes it, so a correctly written link can be called missing. In HTML an ampersand in an address is written `&amp;`, yet the checker looks for a file or asks a server with `&amp;` still in the name. A `mailto:` link spelled in numeric references is likewise reported as a missing local file.

Both the local and the remote check should judge the address that the value stands for. Numeric references to printable characters and the common named ones, including Latin-1 and Polish letters, should count when a semicolon closes them. The link text in the rows must stay as written.

`listLinks` stores `toQString(p.Value)` in the row, and the tokenizer keeps entities in a parameter's value. That is right for a list of links, because the row then holds what the author typed. The trouble starts later: `checkLocal` copies `row.link` into `name` and looks for a file of that name, and `startRows` builds its `QUrl` straight from `row.link`. Neither of them translates the HTML notation into the address it stands for.

Take a page with `HREF="R&amp;D.html"` and a file `R&D.html` in its folder. Under the present lines `name` is `R&amp;D.html`, `file.isFile()` is false, the link holds neither `//` nor `mailto:`, and the row gets `NoFileLocal`. A browser opens that link without trouble. With the value decoded first, `name` is `R&D.html`, the file is found, and the row gets `Exists` with the `Found` picture.

The remote side fails less visibly. For an http address that ends in `list?a=1&amp;b=2`, the `QUrl` carries the query `a=1&amp;b=2`, so a server sees a parameter called `amp;b` instead of `b` and may well answer with an error. The numeric spelling `list?a=1&#38;b=2` is worse, because the `#` starts a fragment and the query shrinks to `a=1&`. After decoding, both spellings give the query `a=1&b=2`.

The third case is the test for `mailto:`. Some authors write a mail link wholly in numeric references, so the raw value contains no literal `mailto:`, and `checkLocal` falls through to `NoFileLocal`. The two `contains` tests in that branch therefore have to look at the decoded address as well, and so does the `//` test in `startRows`. Otherwise one function would use two different readings of the same link.

I could decode in `listLinks` and leave both checks alone, which would be a smaller change. However, `row.link` is the value as it stands in the document, and the header describes the rows as the link values of the document. Decoding there would change the text of every row with a reference in it, and anything that compares a row with the page source would stop matching. So the row keeps its text, and a file-local `linkAddress` works out the address at the moment of checking.

The tokenizer already decodes references for text, and reusing that is tempting. Its text reading also collapses runs of blanks and drops a stray `>`, though, and it would take a `<` in the value as the start of a tag. An address needs nothing but its references replaced. A small decoder of its own is therefore safer than feeding attribute values through a reader made for running text.

The semicolon is the important rule. Many pages write a bare `&` between query parameters, as in `?a=1&copy=2`, and browsers leave that alone in an attribute. Treating `&copy` as the copyright sign there would break links that are checked correctly today. By insisting on a closing `;` I avoid guessing, and a reference without one simply stays as written.

Bare and written-out ampersands can also stand together, as in `?a=1&copy=2&amp;b=3`. The first `&` finds its next `;` only after `amp`, so the candidate name is `copy=2&amp`, which matches nothing. `linkAddress` then keeps that one `&` and continues right behind it rather than behind the `;`, so the later `&amp;` is still recognised. The result is `?a=1&copy=2&b=3`.

Each value is decoded exactly once. `&amp;amp;` becomes `&amp;` and is not read again, since the loop goes on behind the reference it has just replaced. One consequence is that a file whose name literally contains `&amp;` is no longer found through a link that spells it `&amp;`. That agrees with how a browser reads the page, and such a file is still reachable when the link is written `&amp;amp;`.

For the names I use two tables. The Latin-1 names follow the order of their characters from U+00A0 on, so the index alone gives the code, and a `static_assert` on the table size catches an entry that is lost or doubled. The second table pairs names with codes for `amp`, `lt`, `gt`, `quot`, `apos` and the Polish letters outside Latin-1. The verdict texts of this checker are Polish, so names such as `&lstrok;` are a reasonable thing to meet in its pages. The comparison is case-sensitive, because `Oacute` and `oacute` are different letters.

Numeric references are parsed digit by digit, not with `toUInt`, which probably also accepts things such as a sign that do not belong in a reference. The value is checked against the last valid code point after every digit, so a very long number cannot overflow. Control characters, surrogates and anything out of range yield 0, and the reference is then left as written. An address with a raw control character in it would not help either check.

No row can leave the remote check because of this. The name or number of a recognised reference never contains a slash or a colon, so a literal `//` or `mailto:` in the value survives decoding. Rows can only move the other way, when the decoded address turns out to contain one of them. Links without an `&` take an early return and give the same string as before, which covers most links and keeps their verdicts as they are.

In `checkLocal` the decoding has to come before the backslash replacement. A backslash written as `&#92;` then counts as `/` just like a literal one, which fits the rule already in place. In `startRows` I compute the address once per row, after the `Checking` text has been announced, and use it for both the `//` test and the `QUrl`, so the two cannot disagree.

Tests should cover `R&amp;D.html` against a real `R&D.html`, the same name with `&#38;` and `&#x26;`, a named letter such as `&oacute;`, and a `mailto:` written in numbers that ends with the `Internet` text. For the remote check, a local server can record the query it receives for `a=1&amp;b=2` and for `a=1&copy=2`; the first must arrive as `a=1&b=2` and the second unchanged. One more check should confirm that `row.link` still holds the written value after either run.

@@ -14,12 +14,133 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// The named references of HTML for U+00A0 to U+00FF, in the order of their
+// characters.
+constexpr char32_t kLatin1First = 0xA0;
+const char* const kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
+// The characters of the markup itself, and the Polish letters that are not
+// in Latin-1.
+struct NamedReference {
+    const char* name;
+    char32_t code;
+};
+constexpr NamedReference kOtherNames[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"Aogon", 0x104}, {"aogon", 0x105}, {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Eogon", 0x118}, {"eogon", 0x119}, {"Lstrok", 0x141}, {"lstrok", 0x142},
+    {"Nacute", 0x143}, {"nacute", 0x144}, {"Sacute", 0x15A}, {"sacute", 0x15B},
+    {"Zacute", 0x179}, {"zacute", 0x17A}, {"Zdot", 0x17B}, {"zdot", 0x17C}
+};
+
+// The character a name stands for, 0 for a name not in the tables. Case
+// counts: "Oacute" and "oacute" are two letters.
+char32_t namedCharacter(QStringView name)
+{
+    for (const NamedReference& r : kOtherNames)
+        if (name == QLatin1String(r.name))
+            return r.code;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == QLatin1String(kLatin1Names[i]))
+            return char32_t(kLatin1First + i);
+    return 0;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for anything else.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const char16_t lower = char16_t(unit | 0x20);
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// The character of a numeric reference, from what follows its '#': decimal
+// digits, or hexadecimal ones after an 'x'. 0 when it is no such number or
+// names a control character, a surrogate or nothing in Unicode.
+char32_t numberedCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c);
+        if (value < 0 || value >= base)
+            return 0;
+        code = code * char32_t(base) + char32_t(value);
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return 0;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// The address a link value stands for: its character references decoded,
+// once. Only a reference closed by ';' counts, so the bare '&' between the
+// parameters of a query ("?a=1&copy=2") stays what it is; so does a
+// reference not known here.
+QString linkAddress(const QString& link)
+{
+    if (!link.contains(QLatin1Char('&')))
+        return link;
+    const QStringView written(link);
+    QString address;
+    address.reserve(written.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = written.indexOf(QLatin1Char('&'), from);
+        const qsizetype end = start < 0 ? -1 : written.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        address += written.sliced(from, start - from);
+        const QStringView name = written.sliced(start + 1, end - start - 1);
+        const char32_t code = name.startsWith(QLatin1Char('#')) ? numberedCharacter(name.sliced(1)) : namedCharacter(name);
+        if (code != 0) {
+            address += QChar::fromUcs4(code);
+            from = end + 1;
+        } else {
+            // The ';' may close a later reference: go on right after the '&'.
+            address += QLatin1Char('&');
+            from = start + 1;
+        }
+    }
+    address += written.sliced(from);
+    return address;
+}
+
+} // namespace
 
 QList<LinkRow> listLinks(QByteArrayView utf8)
 {
@@ -29,6 +150,7 @@
         if (!t.isTag())
             continue;
         for (const HtmlParamUtf8& p : parser.tag(t).Params)
+            // The row keeps the value as written; the checks decode it.
             if (p.Name == "HREF" || p.Name == "SRC" || p.Name == "BACKGROUND")
                 rows.append({toQString(p.Value), QString::fromUtf8(LinkTexts::NotChecked), LinkRow::None});
     }
@@ -37,13 +159,14 @@
 
 void checkLocal(LinkRow& row, const QString& folder)
 {
-    QString name = row.link;
+    const QString address = linkAddress(row.link);
+    QString name = address;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo file(QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name));
     if (!name.isEmpty() && file.isFile()) {
         row.result = QString::fromUtf8(LinkTexts::Exists);
         row.picture = LinkRow::Found;
-    } else if (row.link.contains(QLatin1String("//")) || row.link.contains(QLatin1String("mailto:"))) {
+    } else if (address.contains(QLatin1String("//")) || address.contains(QLatin1String("mailto:"))) {
         row.result = QString::fromUtf8(LinkTexts::Internet);
         row.picture = LinkRow::None;
     } else {
@@ -268,14 +391,15 @@
         LinkRow& row = (*m_rows)[index];
         row.result = QString::fromUtf8(LinkTexts::Checking);
         emit rowChanged(index);
-        if (!row.link.contains(QLatin1String("//"))) {
+        const QString address = linkAddress(row.link);
+        if (!address.contains(QLatin1String("//"))) {
             row.result = QString::fromUtf8(LinkTexts::LocalNotChecked);
             row.picture = LinkRow::None;
             emit rowChanged(index);
             continue;
         }
         // "//host/x" names no scheme, so no client can fetch it.
-        const QUrl url(row.link);
+        const QUrl url(address);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
             settle(index, false);
